When a timed mutex wait gives up, the trace names the mutex, its owner, and the owner and lock count of the registered mutexes. It does not say whether that owner is itself blocked, so a real deadlock looks the same as a slow lock holder.

The time-out report should follow the owner to the mutex it waits for, and onwards for a bounded number of steps. It should state plainly when the threads wait for each other in a circle. Blocked waits on both kinds of mutex must count. If the owner is not blocked on a mutex, the report should stay as it is today.

The time-out report is the only evidence left when QLC_TimedMutex gives up, so I start from what it says. The QLC_MutexTimeoutException constructor traces the calling thread, the mutex and its owner. It then goes through the registered mutexes and prints the owner and lock count of each, with a lock time if that is not 0. All of this describes who holds what.

What is missing is the other half of a deadlock, which is who waits for what. Neither Lock function leaves any trace of a blocked thread. QLC_CriticalSectionMutex::Lock goes straight into EnterCriticalSection, and QLC_TimedMutex::Lock sleeps in m_signal.Wait. While a thread sits in either call, no other code can find out which mutex it wants.

Take two threads with ids 1a4 and 2c8. Thread 1a4 holds mutex A and wants B, while 2c8 holds B and wants A. If 1a4 times out first, the present lines trace "thread 1a4 timeout locking mutex" for B, owned by 2c8, and then list A as owned by 1a4 and B as owned by 2c8. If 2c8 were merely slow and not waiting for anything, the output would have the same form. The reader has to guess which case it was.

So each blocked Lock call has to record its thread and mutex, and the exception has to follow those records. From the calling thread I look up its wait, read the owner of that mutex, look up the owner's wait, and continue. The walk ends at a thread with no recorded wait, or at a thread already in the chain. The second ending is a deadlock.

The record could be a field on the mutex, but several threads can wait for one mutex, and a new member would belong in the class declaration. A table with a fixed number of slots would need a rule for when it is full. I prefer a small QLC_MutexWait object on the waiting thread's own stack, linked into one list. Recording a wait then needs no allocation and has no capacity limit, and the destructor takes the record off the list when Lock throws.

The list needs its own protection, and that cannot be one of the mutexes in this file, because a contended Lock would then come back to the list. I use a LONG word taken with InterlockedExchange, the same primitive QLC_TimedMutex::Lock already uses. The word and the list head both start with constant values, so a mutex locked during static initialisation finds them ready. The lock is held only for a few pointer operations or one walk.

Allocation is the trap here. The pool code locks a QLC_CriticalSectionMutex, and an allocation may well go through it. If the walk grew a vector while holding the list lock, a contended pool mutex could try to record its wait and spin on that lock for good. The walk therefore fills a fixed array of 32 steps in the caller's frame. A longer chain is cut off after 32 steps, which is far more than I expect a person to need. For the same reason no Trace call happens under the list lock, since a host's implementation may take mutexes of its own.

The moment a wait is taken off the list matters as much as the moment it is added. If QLC_TimedMutex::Lock stored m_owner while its wait was still listed, another thread could see this thread waiting for a mutex it already owns, and report a deadlock of one thread. So the wait ends after the loop and before m_owner is set. In the critical section version the record's scope closes before m_owner is stored, which gives the same order.

With that order, a circle found in one walk can be trusted. A listed thread is still inside Lock, so it does not go on to release the mutexes it already holds while the walk runs. The mutex pointers are also safe to read during the walk, because a mutex with a thread inside its Lock must not be destroyed in any case. After the walk the pointers are only printed.

The uncontended path should stay cheap. In the timed mutex, Begin is called inside the loop, so a thread whose first exchange succeeds never touches the list, and repeated passes do nothing further. For the critical section I try TryEnterCriticalSection first and record a wait only if it fails. The owner's repeat lock returns before any of this, so recursion is unaffected.

A host's ShouldKeepWaiting runs while the wait is listed, and it might block on a second mutex. That thread then has two records. New records go to the front of the list and the lookup takes the first match, so it finds the innermost wait, which is the one the thread is blocked on at that moment.

The exception is constructed in the throw expression, before the stack unwinds, so the calling thread's own wait is still listed and gives the walk its first step. I collect the chain before the first Trace call, because tracing takes time and the other thread could time out and leave in the meantime. An exception constructed outside a blocked Lock has no wait to start from, so it adds nothing to the report.

For the example, the existing lines come out as before. They are followed by "ERROR: thread 2c8 waits for mutex" for A, owned by 1a4, and then "ERROR: deadlock of 2 threads, thread 1a4 among them". If 2c8 is only slow, the chain has one step, which the time-out line already covers, and no further line appears. If 1a4 is stuck behind two other threads that block each other, loop_start is 1 and the count is still 2, because 1a4 is not part of the circle.

A test should build the two-thread deadlock with a services object that records Trace, give one mutex a short wait and the other a long one, and check for the wait line and the deadlock line. A second test should use a QLC_CriticalSectionMutex for the blocked owner, since that wait takes the other path. A third should have an owner that is not blocked and check that neither new text appears. It is also worth checking that a Lock which timed out and threw leaves no wait behind, by forcing another time-out on the same thread afterwards.

@@ -2,7 +2,8 @@
 // registry they join on construction and leave on destruction, an auto-reset event, and the
 // exception thrown when a timed wait gives up. Each concrete mutex destructor calls OnDestroyed
 // first, while its own Unlock can still be dispatched, and only then releases its system object.
-// The timed mutex pairs an atomic lock word with the event that waiters sleep on.
+// The timed mutex pairs an atomic lock word with the event that waiters sleep on. A thread blocked
+// in Lock is on a list of waits, from which the exception works out whether threads deadlocked.
 #define QLD_SOURCE_FILE "Source\\System\\ThreadSynchronization"
 
 #include "System/ThreadSynchronization.h"
@@ -11,6 +12,119 @@
 #include "System/Thread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Non-zero while a thread reads or changes the list of waits. It is a bare word because the
+// mutexes of this file use the list themselves, some of them during static initialisation.
+volatile LONG g_wait_list_lock = 0;
+
+// Holds the list of waits for a scope. Nothing in such a scope may allocate, trace or lock a
+// mutex: each of these could come back to the list and spin for ever.
+class QLC_WaitListGuard {
+public:
+    QLC_WaitListGuard() {
+        while (InterlockedExchange(&g_wait_list_lock, 1) != 0) {
+            Sleep(0);
+        }
+    }
+    QLC_WaitListGuard(const QLC_WaitListGuard&) = delete;
+    QLC_WaitListGuard& operator=(const QLC_WaitListGuard&) = delete;
+    ~QLC_WaitListGuard() { InterlockedExchange(&g_wait_list_lock, 0); }
+};
+
+// One blocked thread, the mutex it waits for and the thread that owns this mutex.
+struct QLC_WaitStep {
+    DWORD thread;
+    const QLC_BaseMutex* mutex;
+    DWORD owner;
+};
+
+// The waits that lead on from one thread: the owner in each step is the thread of the next.
+struct QLC_WaitChain {
+    static constexpr int kMaxSteps = 32;
+
+    QLC_WaitStep steps[kMaxSteps];
+    int count = 0;
+    // The step whose thread owns the mutex of the last step, which closes a circle; or -1.
+    int loop_start = -1;
+};
+
+// A Lock call that may block. It lives on the stack of its thread and is listed from Begin to End.
+class QLC_MutexWait {
+public:
+    explicit QLC_MutexWait(const QLC_BaseMutex* mutex)
+        : m_thread(GetCurrentThreadId()), m_mutex(mutex) {}
+    QLC_MutexWait(const QLC_MutexWait&) = delete;
+    QLC_MutexWait& operator=(const QLC_MutexWait&) = delete;
+    ~QLC_MutexWait() { End(); }
+
+    // Further calls change nothing.
+    void Begin() {
+        if (m_listed) {
+            return;
+        }
+        QLC_WaitListGuard guard;
+        m_next = s_first;
+        s_first = this;
+        m_listed = true;
+    }
+
+    void End() {
+        if (!m_listed) {
+            return;
+        }
+        QLC_WaitListGuard guard;
+        QLC_MutexWait** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+        m_listed = false;
+    }
+
+    // Follows the waits from the calling thread; the chain stays empty when it has none.
+    static void CollectChain(QLC_WaitChain& chain) {
+        QLC_WaitListGuard guard;
+        DWORD thread = GetCurrentThreadId();
+        while (chain.count < QLC_WaitChain::kMaxSteps) {
+            const QLC_MutexWait* wait = FindForThread(thread);
+            if (wait == nullptr) {
+                return;
+            }
+            const DWORD owner = wait->m_mutex->GetOwner();
+            chain.steps[chain.count++] = {thread, wait->m_mutex, owner};
+            for (int i = 0; i < chain.count; ++i) {
+                if (chain.steps[i].thread == owner) {
+                    chain.loop_start = i;
+                    return;
+                }
+            }
+            thread = owner;
+        }
+    }
+
+private:
+    // New waits go to the front, so this finds the innermost wait of a thread.
+    static const QLC_MutexWait* FindForThread(DWORD thread) {
+        const QLC_MutexWait* wait = s_first;
+        while (wait != nullptr && wait->m_thread != thread) {
+            wait = wait->m_next;
+        }
+        return wait;
+    }
+
+    static QLC_MutexWait* s_first;
+
+    DWORD m_thread;
+    const QLC_BaseMutex* m_mutex;
+    QLC_MutexWait* m_next = nullptr;
+    bool m_listed = false;
+};
+
+QLC_MutexWait* QLC_MutexWait::s_first = nullptr;
+
+}  // namespace
 
 QLC_MutexRegistry& QLC_GetMutexRegistry() {
     // A function-local static is built on its first call, so mutexes constructed during static
@@ -106,7 +220,12 @@
         ++m_count;
         return;
     }
-    EnterCriticalSection(&m_section);
+    // Only a thread that has to block lists a wait, and the wait ends before the owner is stored.
+    if (!TryEnterCriticalSection(&m_section)) {
+        QLC_MutexWait wait(this);
+        wait.Begin();
+        EnterCriticalSection(&m_section);
+    }
     m_count = 1;
     m_owner = GetCurrentThreadId();
 }
@@ -176,9 +295,11 @@
         ++m_count;
         return;
     }
+    QLC_MutexWait wait(this);
     // Reading the word first skips the interlocked exchange while another thread holds it; an
     // exchange that returns 0 means this thread set the word and now owns the mutex.
     while (m_lock_word != 0 || InterlockedExchange(&m_lock_word, 1) != 0) {
+        wait.Begin();
         // The event is auto-reset, so each Set wakes one waiter, which then goes round the loop
         // and retries the exchange.
         if (!m_signal.Wait(m_wait_milliseconds)) {
@@ -189,6 +310,9 @@
             }
         }
     }
+    // The wait ends before the owner is stored; otherwise this thread would seem for a moment to
+    // wait for a mutex of its own.
+    wait.End();
     ++m_count;
     m_owner = GetCurrentThreadId();
     m_lock_time = g_system_services != nullptr ? g_system_services->GetTime() : 0;
@@ -218,6 +342,9 @@
     if (services == nullptr) {
         return;
     }
+    // Collected before anything is traced, while the other threads are most likely still blocked.
+    QLC_WaitChain chain;
+    QLC_MutexWait::CollectChain(chain);
     const char* function = "QLC_MutexTimeoutException::QLC_MutexTimeoutException";
     services->Trace(QLD_SOURCE_FILE, __LINE__, function,
                     "ERROR: thread %x timeout locking mutex %p (owned by %x)",
@@ -239,4 +366,18 @@
                             static_cast<const void*>(listed), listed->GetLockCount());
         }
     }
-}
+    // Step 0 is the wait that timed out, which the first line has already told.
+    for (int i = 1; i < chain.count; ++i) {
+        const QLC_WaitStep& step = chain.steps[i];
+        services->Trace(QLD_SOURCE_FILE, __LINE__, function,
+                        "ERROR: thread %x waits for mutex %p (owned by %x)",
+                        static_cast<unsigned>(step.thread), static_cast<const void*>(step.mutex),
+                        static_cast<unsigned>(step.owner));
+    }
+    if (chain.loop_start >= 0) {
+        services->Trace(QLD_SOURCE_FILE, __LINE__, function,
+                        "ERROR: deadlock of %d threads, thread %x among them",
+                        chain.count - chain.loop_start,
+                        static_cast<unsigned>(chain.steps[chain.loop_start].thread));
+    }
+}
